The file operation tests check a failed call in two steps: the call returns failure, then the last error has the expected code. Nothing resets the last error in between, so a call that fails without setting one still passes if an earlier call left the same code. The read-only checks expect access denied several times in a row. Each expected error code must be shown to come from the failing call itself. Please also cover opening, copying, moving, deleting, directory and attribute calls on UNC paths and inside a missing directory. Keep the existing expectations and messages.

The last error is per-thread state that a Win32-style call leaves behind, and successful calls are not generally expected to reset it. The tests read it as if it were part of the return value: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `GetLastError()`. That pair proves that the call failed and that the thread holds the expected code. It does not prove that this call put the code there.

The weakness is easiest to see in the read-only section of the disposition test. Opening `C:\Data` as a file must give `kErrorAccessDenied`, which is 5. After `SetFileAttributes` succeeds, opening `f.bin` with `kOpenExisting` must also give 5, then `kCreateAlways` must give 5, and then `OpenStdioFile` with `"wb"` must give 5. Once the first of these checks has run, the thread very likely still holds 5 at each later one.

Suppose the `kCreateAlways` path returned false but forgot to set an error. Under the present lines, `EXPECT_FALSE` passes, `GetLastError()` returns the 5 left by the `kOpenExisting` attempt, and the comparison passes too. If the last error is set to `kErrorSuccess`, which is 0, just before the call, the same mistake leaves 0, and the check fails with a message saying that the last error is 0 and 5 was expected.

The attributes test has the same pattern. `DeleteFile` on the read-only `b.txt` must give `kErrorAccessDenied`, and so must the `CopyFile` onto it right afterwards. If that copy were refused without an error code, the delete would hide it. Other tests, such as the one for directories, mostly expect a different code each time, so they are less exposed. Even so, their reliability depends on the order of the statements, and inserting one more check could quietly weaken the next.

I want one place that performs the whole sequence: clear the last error, run the call, require failure, compare the code. A function template called `FailsWith`, which takes the expected `Status` and a callable, does this. The call has to be passed as a callable because an ordinary argument would be evaluated before the function body could clear anything.

A macro wrapping the two existing assertions would also work, but some checks carry a message, such as the one saying that the current directory is in use. Returning an `AssertionResult` lets the caller write `EXPECT_TRUE(FailsWith(...)) << "..."`, so the message stays and the failure is reported at the line of the call. A bare `SetLastError` before every call would be the smallest addition, but it is easy to forget in the next check someone writes, which is how this gap would come back.

There is one naming trap. This code lives in `platform`, and `testing::WindowsViewTest` resolves to `platform::testing`, not to the test library. The return type therefore has to be spelled `::testing::AssertionResult`, with the leading colons, or the lookup finds the wrong namespace.

Not all the calls return a bool. `OpenStdioFile` returns a pointer, which converts in the helper's condition, so null counts as failure. `GetFileAttributes` signals failure with `kInvalidFileAttributes`, a nonzero value, so its lambda has to compare against that constant. `GetTempFileName` returns 0 on failure, and I keep the comparison with 0 explicit there. The return values required of these calls are therefore the same as today.

`FindAll` needs its own treatment because it reads the last error in two places. It copies the code into `status` when `FindFirstFile` gives an invalid handle, and it expects `kErrorNoMoreFiles`, which is 18, once the loop ends. When two searches run one after the other, the second can start with 18 already in place. If `FindNextFile` then returned false without an error, the present check would still be satisfied. Clearing before `FindFirstFile` and again before each `FindNextFile` makes the final 18 belong to the last call. The loop stays a do-while, since the first match is already in `data`.

Clearing the error should not break a correct implementation. The layer's convention is that calls returning a bool or a number set the last error on failure, and these tests already expect a specific code from each of the calls I convert. The only calls that could start failing are those that break the convention, which is what the tests are supposed to catch. I see no reason to clear the error when a call is expected to succeed, so those assertions stay as they are.

With that helper available, a related gap is cheap to close. The path rules say that every operation on a UNC path fails with `kErrorBadNetpath`, and that a missing directory along the way gives `kErrorPathNotFound`. The disk space test checks the first rule for `GetDiskFreeSpace`. Most of the other operations on files probably lack such a check, and a series of calls that all expect the same code is exactly where the old pair of assertions would prove least.

I therefore want one test that goes through two locations, `\\server\share\` with an expected code of 53 and `C:\Nowhere\` with an expected code of 3, and runs the same operations on a name inside each. These are opening a handle, opening a stream, copying and moving in both directions, deleting, creating and removing a directory, and reading and setting attributes. Copy and move need both directions because source and target are separate paths and either one can be the bad one. The other side is always good, an existing source or a free name in `C:\Data`, so the expected code can only come from the bad side.

The loop needs some care. A lambda that captures a structured binding is not valid in C++17, so I copy the path and the error into ordinary locals. A `SCOPED_TRACE` with the path shows which of the two locations a failure belongs to. I leave `GetTempFileName` out of this test, because it reports a missing directory as `kErrorDirectory` and so follows a different rule. At the end, the source file should still contain `source`, which shows that none of the refused copies and moves touched it.

What has to be pinned down is therefore narrow: the same codes for the same calls as today, each produced by the call being tested, plus the two path errors across the listed operations. This concerns the tests alone, so callers of the file functions notice nothing. The check on the `Q:` drive keeps requiring failure without naming a code, because I have no stated rule for what disk space queries report there.

@@ -16,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// Runs a call that must fail and checks the error it leaves behind. The last error is cleared
+// first, so a call that fails without setting one is caught even when an earlier call left the
+// expected code. The call returns something that is true only on success.
+template <typename Call>
+::testing::AssertionResult FailsWith(Status expected, Call call) {
+  SetLastError(kErrorSuccess);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  Status status = GetLastError();
+  if (status != expected)
+    return ::testing::AssertionFailure() << "last error " << status << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 class FilesTest : public testing::WindowsViewTest {
  protected:
@@ -62,13 +75,16 @@
 
   // The name differs only in case from the file just made, yet still collides, so lookup ignores
   // case.
-  EXPECT_FALSE(file.Open("C:\\DATA\\F.BIN", kGenericWrite, Disposition::kCreateNew));
-  EXPECT_EQ(GetLastError(), kErrorFileExists);
-  EXPECT_FALSE(file.Open("C:\\Data\\none", kGenericRead, Disposition::kOpenExisting));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorFileExists, [&] {
+    return file.Open("C:\\DATA\\F.BIN", kGenericWrite, Disposition::kCreateNew);
+  }));
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+    return file.Open("C:\\Data\\none", kGenericRead, Disposition::kOpenExisting);
+  }));
   // With read access only, kTruncateExisting is rejected before the missing file is noticed.
-  EXPECT_FALSE(file.Open("C:\\Data\\none", kGenericRead, Disposition::kTruncateExisting));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] {
+    return file.Open("C:\\Data\\none", kGenericRead, Disposition::kTruncateExisting);
+  }));
   ASSERT_TRUE(file.Open("C:\\Data\\f.bin", kGenericWrite, Disposition::kOpenAlways));
   EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
   EXPECT_FALSE(file.Read(buffer, sizeof buffer, &done)) << "opened for writing only";
@@ -79,17 +95,21 @@
   EXPECT_EQ(size, 0u);
   file.Close();
   // Opening a directory as a file is refused whatever the disposition.
-  EXPECT_FALSE(file.Open("C:\\Data", kGenericRead, Disposition::kOpenExisting));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] {
+    return file.Open("C:\\Data", kGenericRead, Disposition::kOpenExisting);
+  }));
 
   // Read-only files refuse writers, even when the host would let this user write.
   ASSERT_TRUE(SetFileAttributes("C:\\Data\\f.bin", kFileAttributeReadonly));
-  EXPECT_FALSE(file.Open("C:\\Data\\f.bin", kGenericWrite, Disposition::kOpenExisting));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-  EXPECT_FALSE(file.Open("C:\\Data\\f.bin", kGenericWrite, Disposition::kCreateAlways));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-  EXPECT_EQ(OpenStdioFile("C:\\Data\\f.bin", "wb"), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] {
+    return file.Open("C:\\Data\\f.bin", kGenericWrite, Disposition::kOpenExisting);
+  }));
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] {
+    return file.Open("C:\\Data\\f.bin", kGenericWrite, Disposition::kCreateAlways);
+  }));
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] {
+    return OpenStdioFile("C:\\Data\\f.bin", "wb");
+  }));
   // A read-only file still opens for reading in text mode, by a differently cased path.
   std::FILE* stream = OpenStdioFile("c:\\data\\F.BIN", "rt");
   ASSERT_NE(stream, nullptr);
@@ -115,8 +135,9 @@
   WriteHostFile(drive_c() + "/Data/a.txt", "a");
   // A plain file with no stored attributes reports NORMAL alone.
   EXPECT_EQ(GetFileAttributes("C:\\Data\\A.TXT"), kFileAttributeNormal);
-  EXPECT_EQ(GetFileAttributes("C:\\Data\\missing"), kInvalidFileAttributes);
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+    return GetFileAttributes("C:\\Data\\missing") != kInvalidFileAttributes;
+  }));
 
   std::uint32_t all =
       kFileAttributeReadonly | kFileAttributeHidden | kFileAttributeSystem | kFileAttributeArchive;
@@ -148,39 +169,41 @@
   EXPECT_EQ(ReadHostFile(drive_c() + "/Data/b.txt"), "a");
 
   // Read-only files are not deleted or overwritten until the attribute goes.
-  EXPECT_FALSE(DeleteFile("C:\\Data\\b.txt"));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] { return DeleteFile("C:\\Data\\b.txt"); }));
   // A read-only target refuses an overwrite, even with fail_if_exists false.
-  EXPECT_FALSE(CopyFile("C:\\Data\\a.txt", "C:\\Data\\b.txt", false));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] {
+    return CopyFile("C:\\Data\\a.txt", "C:\\Data\\b.txt", false);
+  }));
   ASSERT_TRUE(SetFileAttributes("C:\\Data\\b.txt", kFileAttributeNormal));
   EXPECT_EQ(GetFileAttributes("C:\\Data\\b.txt"), kFileAttributeNormal);
   EXPECT_TRUE(DeleteFile("C:\\Data\\b.txt"));
-  EXPECT_FALSE(DeleteFile("C:\\Data\\b.txt"));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-  EXPECT_FALSE(DeleteFile("C:\\Data"));
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return DeleteFile("C:\\Data\\b.txt"); }));
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] { return DeleteFile("C:\\Data"); }));
 }
 
 TEST_F(FilesTest, CopyAndMoveRefuseWhatWindowsRefuses) {
   WriteHostFile(drive_c() + "/Data/src.txt", "source");
   WriteHostFile(drive_c() + "/Data/dst.txt", "old");
   // DST.TXT resolves to the existing dst.txt, whose contents stay "old".
-  EXPECT_FALSE(CopyFile("C:\\Data\\src.txt", "C:\\Data\\DST.TXT", true));
-  EXPECT_EQ(GetLastError(), kErrorFileExists);
+  EXPECT_TRUE(FailsWith(kErrorFileExists, [&] {
+    return CopyFile("C:\\Data\\src.txt", "C:\\Data\\DST.TXT", true);
+  }));
   EXPECT_EQ(ReadHostFile(drive_c() + "/Data/dst.txt"), "old");
   // A case-only spelling of the source is the same file, so the copy is refused before anything is
   // truncated.
-  EXPECT_FALSE(CopyFile("C:\\Data\\src.txt", "C:\\Data\\SRC.TXT", false));
-  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_TRUE(FailsWith(kErrorSharingViolation, [&] {
+    return CopyFile("C:\\Data\\src.txt", "C:\\Data\\SRC.TXT", false);
+  }));
   EXPECT_EQ(ReadHostFile(drive_c() + "/Data/src.txt"), "source") << "self-copy must not truncate";
-  EXPECT_FALSE(CopyFile("C:\\Data\\none.txt", "C:\\Data\\x.txt", false));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+    return CopyFile("C:\\Data\\none.txt", "C:\\Data\\x.txt", false);
+  }));
   ASSERT_TRUE(CopyFile("C:\\Data\\src.txt", "C:\\Data\\dst.txt", false));
   EXPECT_EQ(ReadHostFile(drive_c() + "/Data/dst.txt"), "source");
 
-  EXPECT_FALSE(MoveFile("C:\\Data\\src.txt", "C:\\Data\\dst.txt"));
-  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_TRUE(FailsWith(kErrorAlreadyExists, [&] {
+    return MoveFile("C:\\Data\\src.txt", "C:\\Data\\dst.txt");
+  }));
   ASSERT_TRUE(MoveFile("C:\\Data\\src.txt", "C:\\Data\\Moved.txt"));
   EXPECT_EQ(ReadHostFile(drive_c() + "/Data/Moved.txt"), "source");
   // A change of case only is a rename of the same file.
@@ -212,32 +235,28 @@
   EXPECT_EQ(GetFileAttributes("C:\\Data\\f.txt"), kInvalidFileAttributes);
   ASSERT_TRUE(CreateDirectory("C:\\Data\\sub"));
   // A directory cannot be copied across devices, so the move is refused.
-  EXPECT_FALSE(MoveFile("C:\\Data\\sub", "R:\\sub"));
-  EXPECT_EQ(GetLastError(), kErrorNotSameDevice);
+  EXPECT_TRUE(FailsWith(kErrorNotSameDevice, [&] {
+    return MoveFile("C:\\Data\\sub", "R:\\sub");
+  }));
   testing::RemoveTree(dir);
 }
 
 TEST_F(FilesTest, DirectoriesAreCreatedAndRemovedOnlyWhenEmpty) {
   // The existing C:\Data is found despite the different case.
-  EXPECT_FALSE(CreateDirectory("C:\\data"));
-  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
-  EXPECT_FALSE(CreateDirectory("C:\\Nowhere\\Sub"));
-  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_TRUE(FailsWith(kErrorAlreadyExists, [&] { return CreateDirectory("C:\\data"); }));
+  EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] { return CreateDirectory("C:\\Nowhere\\Sub"); }));
   ASSERT_TRUE(CreateDirectory("C:\\Data\\Sub"));
   WriteHostFile(drive_c() + "/Data/Sub/f", "");
-  EXPECT_FALSE(RemoveDirectory("C:\\Data\\Sub"));
-  EXPECT_EQ(GetLastError(), kErrorDirNotEmpty);
-  EXPECT_FALSE(RemoveDirectory("C:\\Data\\Sub\\f"));
-  EXPECT_EQ(GetLastError(), kErrorDirectory);
+  EXPECT_TRUE(FailsWith(kErrorDirNotEmpty, [&] { return RemoveDirectory("C:\\Data\\Sub"); }));
+  EXPECT_TRUE(FailsWith(kErrorDirectory, [&] { return RemoveDirectory("C:\\Data\\Sub\\f"); }));
   ASSERT_TRUE(DeleteFile("C:\\Data\\Sub\\F"));
   // Making Sub the current directory is what blocks its removal.
   ASSERT_TRUE(SetCurrentDirectory("C:\\Data\\Sub"));
-  EXPECT_FALSE(RemoveDirectory("C:\\Data\\Sub")) << "the current directory is in use";
-  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_TRUE(FailsWith(kErrorSharingViolation, [&] { return RemoveDirectory("C:\\Data\\Sub"); }))
+      << "the current directory is in use";
   ASSERT_TRUE(SetCurrentDirectory("C:\\"));
   EXPECT_TRUE(RemoveDirectory("c:\\DATA\\sub"));
-  EXPECT_FALSE(RemoveDirectory("C:\\Data\\Sub"));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return RemoveDirectory("C:\\Data\\Sub"); }));
 }
 
 // Collects every match. It checks that the search ended with kErrorNoMoreFiles and that the handle
@@ -246,14 +265,18 @@
 std::vector<std::string> FindAll(const std::string& pattern, Status* status = nullptr) {
   std::vector<std::string> names;
   FindData data;
+  // The last error is cleared before each call, so both codes read below come from this search.
+  SetLastError(kErrorSuccess);
   FindHandle handle = FindFirstFile(pattern, &data);
   if (!handle.valid()) {
     if (status) *status = GetLastError();
     return names;
   }
   // A do-while is used because FindFirstFile has already filled data with the first match.
-  do names.push_back(data.name);
-  while (FindNextFile(handle, &data));
+  do {
+    names.push_back(data.name);
+    SetLastError(kErrorSuccess);
+  } while (FindNextFile(handle, &data));
   EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
   EXPECT_TRUE(FindClose(handle));
   // The sort is by bytes, so uppercase first letters come before lowercase, giving "Alpha.TXT",
@@ -294,12 +317,10 @@
   EXPECT_EQ(data.size, 5u);
   EXPECT_EQ(data.attributes, kFileAttributeNormal);
   EXPECT_NE(FileTimeToUint64(data.last_write_time), 0u);
-  EXPECT_FALSE(FindNextFile(handle, &data));
-  EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
+  EXPECT_TRUE(FailsWith(kErrorNoMoreFiles, [&] { return FindNextFile(handle, &data); }));
   EXPECT_TRUE(FindClose(handle));
   // Closing a second time fails with kErrorInvalidHandle.
-  EXPECT_FALSE(FindClose(handle));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  EXPECT_TRUE(FailsWith(kErrorInvalidHandle, [&] { return FindClose(handle); }));
   handle = FindFirstFile("C:\\Data\\sub", &data);
   ASSERT_TRUE(handle.valid());
   EXPECT_EQ(data.attributes, kFileAttributeDirectory);
@@ -383,8 +404,9 @@
   EXPECT_STREQ(name, "C:\\Data\\xx34AB.tmp");
   EXPECT_EQ(GetFileAttributes(name), kInvalidFileAttributes) << "a given number creates nothing";
   // A missing directory gives kErrorDirectory, not kErrorPathNotFound.
-  EXPECT_EQ(GetTempFileName("C:\\Nowhere", "xx", 0, name), 0u);
-  EXPECT_EQ(GetLastError(), kErrorDirectory);
+  EXPECT_TRUE(FailsWith(kErrorDirectory, [&] {
+    return GetTempFileName("C:\\Nowhere", "xx", 0, name) != 0;
+  }));
 }
 
 TEST_F(FilesTest, FreeSpaceIsCappedBelowTwoGigabytes) {
@@ -405,9 +427,43 @@
   EXPECT_TRUE(GetDiskFreeSpace(nullptr, nullptr, nullptr, &free_clusters, nullptr));
   // Q: is not a mapped drive here, so the call fails.
   EXPECT_FALSE(GetDiskFreeSpace("Q:\\", &sectors, &bytes, &free_clusters, &total_clusters));
-  EXPECT_FALSE(
-      GetDiskFreeSpace("\\\\server\\share\\", &sectors, &bytes, &free_clusters, &total_clusters));
-  EXPECT_EQ(GetLastError(), kErrorBadNetpath);
+  EXPECT_TRUE(FailsWith(kErrorBadNetpath, [&] {
+    return GetDiskFreeSpace("\\\\server\\share\\", &sectors, &bytes, &free_clusters,
+                            &total_clusters);
+  }));
+}
+
+TEST_F(FilesTest, UnreachablePathsGiveThePathError) {
+  WriteHostFile(drive_c() + "/Data/src.txt", "source");
+  const std::string source = "C:\\Data\\src.txt";
+  const std::string target = "C:\\Data\\new.txt";
+  const std::pair<std::string, Status> places[] = {
+      {"\\\\server\\share\\", kErrorBadNetpath},
+      {"C:\\Nowhere\\", kErrorPathNotFound},
+  };
+  for (const auto& place : places) {
+    const std::string path = place.first + "x";
+    const Status error = place.second;
+    SCOPED_TRACE(path);
+    File file;
+    EXPECT_TRUE(FailsWith(error, [&] {
+      return file.Open(path, kGenericRead, Disposition::kOpenExisting);
+    }));
+    EXPECT_TRUE(FailsWith(error, [&] { return OpenStdioFile(path, "rb"); }));
+    // Either side of a copy or a move can be the bad one; the other side is always good here.
+    EXPECT_TRUE(FailsWith(error, [&] { return CopyFile(source, path, false); }));
+    EXPECT_TRUE(FailsWith(error, [&] { return CopyFile(path, target, false); }));
+    EXPECT_TRUE(FailsWith(error, [&] { return MoveFile(source, path); }));
+    EXPECT_TRUE(FailsWith(error, [&] { return MoveFile(path, target); }));
+    EXPECT_TRUE(FailsWith(error, [&] { return DeleteFile(path); }));
+    EXPECT_TRUE(FailsWith(error, [&] { return CreateDirectory(path); }));
+    EXPECT_TRUE(FailsWith(error, [&] { return RemoveDirectory(path); }));
+    EXPECT_TRUE(FailsWith(error, [&] {
+      return GetFileAttributes(path) != kInvalidFileAttributes;
+    }));
+    EXPECT_TRUE(FailsWith(error, [&] { return SetFileAttributes(path, kFileAttributeReadonly); }));
+  }
+  EXPECT_EQ(ReadHostFile(drive_c() + "/Data/src.txt"), "source");
 }
 
 }  // namespace
